FileStatistics.cpp states the same depth rules more than once. Whether a value counts as finite is one test in depthStatistics and a longer pair of tests in the deep sample range, because the shared check lets NaN through. The search for the depth channel is also written separately for flat and deep files, and the flat one relies on two lists kept in step. Please have each rule stated once, so that a later change cannot reach one path and miss the other. Results, outcomes and messages must stay exactly as they are.

Two rules matter here: which depth values count as finite, and which channel holds the depth. Each is currently written more than once, in slightly different forms. I want one statement of each, with the same numbers, outcomes and messages coming out.

The finite rule starts at isInfinitelyFar, which is true for infinity and for anything whose magnitude is at least FLT_MAX. For NaN it is false, because std::isinf is false and the comparison with FLT_MAX fails. So "not infinitely far" does not mean "finite", and every caller has to add its own NaN test. depthStatistics does so by checking std::isnan first. deepSampleStatistics does so by pairing !isInfinitelyFar with std::isfinite, once for the front and once for the back, and it needs a comment to explain why.

The root cause is that the helper answers the negative question. What both callers want to know is whether a value is usable as a depth. That is a single comparison: std::fabs(v) < FLT_MAX. Infinity fails it, FLT_MAX of either sign fails it, and NaN fails it because any ordered comparison with NaN is false. I therefore replace isInfinitelyFar with isFiniteDepth, and the std::isfinite calls can go.

Take a front of NaN in the deep loop. Today !isInfinitelyFar(z) is true, std::isfinite(z) is false, and zMin is left alone. With isFiniteDepth the single test is false and zMin is left alone again. For a sample with front 2 and back infinity, both forms let 2 into zMin and keep infinity out of zMax. A value of 1e30 passes both forms, since it is below FLT_MAX.

In depthStatistics I turn the branches around: finite values are collected first, then NaN is counted, and whatever remains is infinitely far. The three classes still exclude each other, so the counts still add up to the number of values. For the values NaN, infinity, -FLT_MAX, 1e30 and 2, the present branches give one NaN, two infinite and two finite values, and the new order gives the same. The finite values are also pushed in the same order as before, although the sort that follows makes that irrelevant.

The channel search is the other repetition. chooseDepth loops over channels and keeps the last match in an out parameter, while its bool result says whether an asked name was missing. It takes the channel summaries and a parallel vector of host channels, which flatStatistics builds solely for this call, and a fallback that its call sets to Chan_Z. deepStatistics has its own loop that keeps the last Chan_DeepFront and the last Chan_DeepBack, mixed in with filling st.channels.

I replace these with one small template, lastIndexWhere, which takes a vector and a predicate and returns an index or -1. In the flat path the predicate can look at LayoutChannel directly, since that already carries both channel and name, so the parallel vector and the requirement to keep it in order both disappear. For a layout with channels R, G and Z in that order and no asked name, today's loop yields index 2 through hostChannels, and the new search yields 2 through layout.channels. Since st.channels is filled from layout.channels in order, that index still fits st.channels.

I considered std::find_if, but it returns the first match, whereas both present loops keep the last one. Repeated channels are probably filtered out before they get here: the header comments say that a repeated name maps to Chan_Black or is set aside as ignored. Even so, I do not want a cleanup to depend on that, so the helper walks backwards and returns the first hit from the end. Another option was to keep chooseDepth and call it from the deep path too, but that path searches for two channels and takes no asked name, so the asked-name argument and the bool would be dead weight there.

The distinction that chooseDepth encoded in its bool must survive. When a name was asked for and no channel has it, the outcome is NotInFile with the noChannel message. When no name was asked for and there is no Chan_Z, the file is a success without depth. In flatStatistics this becomes an explicit condition: depth below zero and depthChannel not empty. The existing check for a negative depth right after it still handles the second case. In deepStatistics, st.channels is now filled straight from part.channels, which holds the same names and types in the same order, provided mapFileChannels returns one entry per name, as its declaration says.

The command line and the Python binding both go through fileStatistics, and a test calls depthStatistics directly; neither signature changes. A worthwhile test passes depthStatistics a mix of NaN, infinity, both signs of FLT_MAX and 1e30 and checks the three counts along with min and max. For the search, I would pin a flat file without Z giving Gathered with no depth, and the same file with an unknown asked name giving NotInFile.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Counts FLT_MAX and infinity of either sign as infinitely far; 1e30 is still finite. NaN gives
-// false, so callers test for it separately.
-bool isInfinitelyFar(float v) { return std::isinf(v) || std::fabs(v) >= FLT_MAX; }
+// FLT_MAX and infinity of either sign mean infinitely far and give false; 1e30 is still finite.
+// NaN gives false too, as it fails every comparison.
+bool isFiniteDepth(float v) { return std::fabs(v) < FLT_MAX; }
 
 PartSummary partSummary(const PartHeader& header) {
   PartSummary part{header.name, header.view, header.deep, hostBox(header.windows), {}};
@@ -50,15 +50,12 @@
   }
 }
 
-// Without an asked name it looks for the host channel `fallback`, otherwise for the file's own
-// spelling of the name. It returns false only when an asked name is missing; true with index -1
-// means the file simply has no depth. Both vectors must run in the same order.
-bool chooseDepth(const std::vector<ChannelSummary>& channels, const std::vector<Channel>& hostChannels,
-                 const std::string& asked, Channel fallback, int& index) {
-  index = -1;
-  for (std::size_t c = 0; c < channels.size(); ++c)
-    if (asked.empty() ? hostChannels[c] == fallback : channels[c].name == asked) index = static_cast<int>(c);
-  return index >= 0 || asked.empty();
+// The index of the last item that `matches` accepts, or -1 when it accepts none.
+template <class T, class Matches>
+int lastIndexWhere(const std::vector<T>& items, Matches matches) {
+  for (std::size_t i = items.size(); i-- > 0;)
+    if (matches(items[i])) return static_cast<int>(i);
+  return -1;
 }
 
 std::string noChannel(const std::string& path, const std::string& name, const std::vector<ChannelSummary>& channels) {
@@ -75,14 +72,17 @@
   st.box = layout.box;
   st.origin = layout.origin;
   st.view = layout.view;
-  std::vector<Channel> hostChannels;
   for (const LayoutChannel& c : layout.channels) {
     // The layout's part and index lead back to the header entry, which knows the stored type.
     st.channels.push_back({c.name, layout.parts[c.part].header.channels[c.index].type});
-    hostChannels.push_back(c.channel);
-  }
-  int depth = -1;
-  if (!chooseDepth(st.channels, hostChannels, depthChannel, Chan_Z, depth)) {
+  }
+  // Without an asked name it looks for the host's Z, otherwise for the file's own spelling of the
+  // name. st.channels runs in the layout's order, so the index holds for both.
+  const int depth = lastIndexWhere(layout.channels, [&](const LayoutChannel& c) {
+    return depthChannel.empty() ? c.channel == Chan_Z : c.name == depthChannel;
+  });
+  // Only an asked name must be there.
+  if (depth < 0 && !depthChannel.empty()) {
     problem = noChannel(st.path, depthChannel, st.channels);
     return StatisticsOutcome::NotInFile;
   }
@@ -119,10 +119,9 @@
       // Equal fronts still count as sorted. A pixel with fronts 1, 3, 2 is unsorted and is counted
       // once, however many steps go backwards.
       if (s > 0 && z < data.value(p, front, s - 1)) sorted = false;
-      // The near end of the range comes from fronts and the far end from backs. isfinite is there
-      // to keep out NaN, which isInfinitelyFar lets through.
-      if (!isInfinitelyFar(z) && std::isfinite(z)) zMin = std::min(zMin, z);
-      if (!isInfinitelyFar(zBack) && std::isfinite(zBack)) zMax = std::max(zMax, zBack);
+      // The near end of the range comes from fronts and the far end from backs.
+      if (isFiniteDepth(z)) zMin = std::min(zMin, z);
+      if (isFiniteDepth(zBack)) zMax = std::max(zMax, zBack);
     }
     if (!sorted) ++d.unsortedPixels;
   }
@@ -146,15 +145,12 @@
   st.box = hostBox(part.windows);
   st.origin = displayOrigin(part.windows);
   st.view = part.view;
-  // Mapped as deep, so that Z becomes Chan_DeepFront and ZBack becomes Chan_DeepBack, which the
-  // loop below looks for.
+  for (const FileChannel& c : part.channels) st.channels.push_back({c.name, c.type});
+  // Mapped as deep, so that Z becomes Chan_DeepFront and ZBack becomes Chan_DeepBack. The mapping
+  // keeps the file's order, so the indices hold for the part's channels too.
   const std::vector<Channel> channels = mapFileChannels(part.channelNames(), true);
-  int front = -1, back = -1;
-  for (std::size_t c = 0; c < channels.size(); ++c) {
-    st.channels.push_back({part.channels[c].name, part.channels[c].type});
-    if (channels[c] == Chan_DeepFront) front = static_cast<int>(c);
-    if (channels[c] == Chan_DeepBack) back = static_cast<int>(c);
-  }
+  const int front = lastIndexWhere(channels, [](Channel z) { return z == Chan_DeepFront; });
+  const int back = lastIndexWhere(channels, [](Channel z) { return z == Chan_DeepBack; });
   // Without a front there is no depth to measure; the header's facts are the whole result, and no
   // samples are read.
   if (front < 0) return StatisticsOutcome::Gathered;
@@ -182,12 +178,12 @@
   for (float v : values) {
     // Each value falls in exactly one class, so nan, infinite and finite add up to `values`. NaN
     // must stay out of the sort below, which needs values that can be ordered.
-    if (std::isnan(v))
+    if (isFiniteDepth(v))
+      finite.push_back(v);
+    else if (std::isnan(v))
       ++d.nan;
-    else if (isInfinitelyFar(v))
+    else
       ++d.infinite;
-    else
-      finite.push_back(v);
   }
   d.finite = finite.size();
   if (!finite.empty()) {
